The group property dialog scales a group by a percentage, but it never says how big the group is or how big it will become. A user who needs a certain size has to press OK, look at the canvas and open the dialog again. While the dialog is open, it should show the selected group's present width and height in map pixels. Next to them it should show the size that OK would produce for the scale currently typed. The display follows the typing, and it shows just the present size while the scale is not acceptable. Renaming, showing or hiding, and scaling keep working as they do.

The dialog offers Stxt for the scale, under the label 缩放比例（25--200%）, and Form_Load fills it with 100. Nothing in the constructor displays a size, neither the current one nor the one the scale leads to. The arithmetic that would answer the question exists only inside Command1_Click, where it runs after the user has committed to the change.

That arithmetic is short. Command1_Click reads the typed percentage as a single, takes the two corners of the group's box, keeps the first corner and moves the second one through Scaled. For a box from (0, 0) to (400, 200) and a typed 50, the moved corner is (200, 100). Under the present lines the user learns this only from the canvas. With the new line under the field, the dialog reads 大小：400 x 200 → 200 x 100 像素 as soon as 50 is typed.

The preview has to agree with what OK does, including the rounding, so I do not want a second formula beside the first. I move the corner calculation into ScaledCorner and the reading of the percentage into Percentage, and both Command1_Click and the preview call them. Rounding shows why this matters: from 100 to 301 at 50 per cent the corner is 200.5, which rounds to 200. The width shown is therefore 100, because the preview subtracts the real rounded corners. Halving the width of 201 separately could come out differently for other positions of the same box.

The display itself is a label rather than a tooltip, because a tooltip has to be discovered and disappears while typing. The scale field starts at y 1320 and is 270 high, so it ends at 1590, and the buttons start at 1920. A label at 1635 with the default height of 255 ends at 1890 and fits between them. The window size and the existing controls can stay where they are. The label runs from 240 to 4095, which is also the right edge of Stxt, so sizes of ordinary maps should have enough room.

The label does not need to become a member of ComposeFrm. The constructor creates it and connects QLineEdit::textChanged to a lambda that holds the pointer. The label is also the context object of the connection, so Qt drops the connection when the label is destroyed. This keeps the class declaration as it is, and nothing outside the dialog has to know about the new line.

While a user types 50, the field briefly contains just 5, which is below the lower limit. The preview must not pop up a message for that, and it must not show a size that OK would refuse. SizeText therefore runs dialogs::CheckNumber with the same ScaleField rule that belongs to this field, and it adds the second size only when the check passes. For 5, for an empty field or for 12.5 the line shows 大小：400 x 200 像素. The refusal messages still come only from OK, through Refused and CheckFields.

Overflow needs care too. A corner near the end of the 32-bit range can leave it at 200 per cent, and platform::round_half_even probably throws then, since OK does its calculation inside a try block. An exception must not escape from a slot that runs on every keystroke, so SizeText catches it. The present size has already been stored in the text by that time, so the line keeps that part and omits the new size. The width and height are subtracted in 64 bits, because two valid 32-bit corners can be further apart than 32 bits can express.

Another trap is MainMode.NowKivo, which creates an empty document when none is held. A function that only displays something should not have that side effect, so SizeText asks HoldsKivo first and returns an empty text otherwise. It also returns an empty text when composeM has no value, which means that no group is selected. A dialog built without a document therefore shows a blank line and leaves the main module alone.

Form_Load needs a small addition. QLineEdit emits textChanged only when the text really changes, so setting 100 in a field that already reads 100 would leave the size line of an earlier selection in place. Clearing the field before setting it guarantees a fresh signal. On a first load the field is already empty, so the clear does nothing there, and setting 100 fills the line with two equal sizes, such as 400 x 200 → 400 x 200.

A very small group also becomes easier to judge. A box from (0, 0) to (1, 1) at 25 per cent moves its second corner to 0.25, which rounds to 0, so the line reads 1 x 1 → 0 x 0. Map_Layer documents that an old box without size makes Mody_compose fail, so such a group could not be scaled again. I do not forbid the scale here, because that would change what OK accepts, but the user can now see the result before pressing the button.

For Command1_Click the behaviour should be identical. Percentage performs the same conversion to float, and it is still called only after CheckFields has passed, so dereferencing the optional stays safe. ScaledCorner calls Scaled with the same arguments in the same order, and the box is built from b0 and that corner as before. The calculation also stays inside the try block, so a failure takes the same path as today.

A test can select a group with the box (0, 0) to (400, 200), load the dialog and look for a QLabel with the expected text. It should cover 100 after loading, then 50, then 5 and an empty field, where only the present size remains. A box from (100, 0) to (301, 200) at 50 pins the rounding with a new width of 100. Another case should press OK and compare the stored box with the size that the label announced. A last one should build the dialog while no document is held, set the scale and check that HoldsKivo is still false.

@@ -2,8 +2,12 @@
 #include "editor/ComposeFrm.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "document/Map_Kivo.h"
 #include "editor/MainFrmCon.h"
@@ -37,6 +41,45 @@
     return platform::round_half_even(from + p * (static_cast<double>(to) - from) / 100.0);
 }
 
+// The second corner of the box b0, b1 at p per cent. The first corner stays fixed and only the
+// second moves: (0, 0) to (400, 200) at 50 per cent becomes (0, 0) to (200, 100).
+records::PtInfo ScaledCorner(const records::PtInfo& b0, const records::PtInfo& b1, double p) {
+    return {Scaled(b0.x, b1.x, p), Scaled(b0.y, b1.y, p)};
+}
+
+// The percentage as the single the text reads as; the text must have passed ScaleField's check.
+double Percentage(const std::string& text) {
+    return static_cast<float>(*dialogs::ReadNumber(text));
+}
+
+// Width and height of the box b0, b1, as "400 x 200".
+std::string BoxSize(const records::PtInfo& b0, const records::PtInfo& b1) {
+    // Corners far apart differ by more than 32 bits hold.
+    const int64_t width = static_cast<int64_t>(b1.x) - b0.x;
+    const int64_t height = static_cast<int64_t>(b1.y) - b0.y;
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size line: the selected group's size in map pixels and, when the scale passes its check,
+// the size OK would give it. Empty when no group is selected.
+std::string SizeText(const std::string& scale) {
+    // NowKivo creates a document when none is held; showing a size must not.
+    if (!MainMode.HoldsKivo()) return {};
+    std::string text;
+    try {
+        std::optional<records::ComposeInfo> group = MainMode.NowKivo().composeM();
+        if (!group) return {};
+        const records::PtInfo b0 = group->box.at(0);
+        const records::PtInfo b1 = group->box.at(1);
+        text = "大小：" + BoxSize(b0, b1);
+        if (dialogs::CheckNumber(scale, ScaleField()).ok())
+            text += " → " + BoxSize(b0, ScaledCorner(b0, b1, Percentage(scale)));
+    } catch (const std::exception&) {
+        // What cannot be computed is left out of the line; OK is what reports a failure.
+    }
+    return text.empty() ? text : text + " 像素";
+}
+
 }  // namespace
 
 ComposeFrm* ComposeFrm::instance() { return g_form; }
@@ -52,6 +95,11 @@
     twips::Place(VisibleChck[0], 2400, 840, 255, 255);
     AddLabel("缩放比例（25--200%）", 240, 1320, 2000);
     Stxt = AddField(2280, 1320, 1815, 270);
+    // The size line, between the scale and the buttons, follows the scale as it is typed.
+    QLabel* sizeLbl = AddLabel("", 240, 1635, 3855);
+    connect(Stxt, &QLineEdit::textChanged, sizeLbl, [this, sizeLbl] {
+        sizeLbl->setText(QString::fromStdString(SizeText(Text(Stxt))));
+    });
     AddButtons(480, 2640, 1920, 1455, 495);
 }
 
@@ -65,6 +113,8 @@
     NameTxt->setText(QString::fromStdString(sel.name));
     // 100 per cent keeps the second corner where it is, so OK without an edit does not resize the
     // group.
+    // The field is cleared first, so the size line is written anew even when it already reads 100.
+    Stxt->clear();
     Stxt->setText(QStringLiteral("100"));
     if (sel.opaque == kTrue)
         VisibleChck[0]->setChecked(true);
@@ -81,8 +131,7 @@
 
 void ComposeFrm::Command1_Click() {
     if (Refused(CheckFields())) return;
-    // The percentage as the single the text reads as.
-    const double p = static_cast<float>(*dialogs::ReadNumber(Text(Stxt)));
+    const double p = Percentage(Text(Stxt));
     const std::string name = dialogs::TrimBlanks(Text(NameTxt));
     document::Map_Kivo& kivo = MainMode.NowKivo();
     try {
@@ -91,10 +140,9 @@
         records::ComposeInfo group = kivo.composeM().value();
         const records::PtInfo b0 = group.box.at(0);
         const records::PtInfo b1 = group.box.at(1);
-        // The first corner stays fixed and only the second moves: (0, 0) to (400, 200) at 50 per
-        // cent becomes (0, 0) to (200, 100).
-        const records::VbArray<records::PtInfo> box = records::VbArray<records::PtInfo>::of(
-            0, {b0, {Scaled(b0.x, b1.x, p), Scaled(b0.y, b1.y, p)}});
+        // The same corner the size line was computed from.
+        const records::VbArray<records::PtInfo> box =
+            records::VbArray<records::PtInfo>::of(0, {b0, ScaledCorner(b0, b1, p)});
         group.visible = VisibleChck[0]->isChecked() ? kTrue : kFalse;
         // The group changes as a whole or not at all.
         kivo.Mody_compose(MainMode.SelObj.index, name, group.visible, box, 0);
